ReviewRequest spells out the same work several times. Every place that records a review state repeats the full nested construction of the stage and its enclosing model. checkState and laterUsed also handle the two waiting stages with duplicate branches that differ only in the stage type. This hides the actual schedule, and a later adjustment to one waiting stage could easily miss the other.

Please simplify the class so that each method mainly says which stage comes next and when. Behaviour must stay exactly as it is: the same states and times stored, and the same conditions for showAlert.

The schedule itself is small, but the code that expresses it is not. Storing a stage takes a call to storeReviewStateModel around ReviewStateModel::create around a dereferenced create of the concrete stage, and that nesting occurs six times: once in checkState, once in reviewUsed, and twice each in laterUsed and neverUsed. What differs between the six is only the stage type and the argument, which is std::nullopt, next, or nothing at all for ReviewStateModelDone.

The second kind of repetition is in the visitors. In checkState the lambdas for ReviewStateModelWaitForFirstNotification and ReviewStateModelWaitForSecondNotification have the same body, now > state.getNextNotification(). In laterUsed the two waiting lambdas do the same thing as well: they store the stage they received, with next as its time. A reader has to compare long type names to confirm that nothing else differs, and someone who adjusts one branch can forget its twin.

For the storing part I want one file-local function template, storeStage, which takes the stage type as a template argument and forwards the remaining arguments to that type's create. A parameter pack is the natural fit, because the waiting stages take an optional time while ReviewStateModelDone::create takes nothing. The template stays in an anonymous namespace and receives the SettingsManager pointer as a parameter. A private member would need a declaration in the class header, and this cleanup has no reason to touch the class's interface.

For the visitors, a generic lambda can stand for both waiting stages, beside the existing explicit lambda for ReviewStateModelDone. Overload resolution is what makes this safe. For a done state both call operators match equally well, and the non-template one is preferred, so the done case still yields false in checkState and still does nothing in laterUsed. The generic body is not instantiated for ReviewStateModelDone, which matters because that type has no getNextNotification. In laterUsed the lambda needs the stage type itself, and std::decay_t of decltype(state) removes the const reference, so I include type_traits for it.

I do not want to treat neverUsed the same way. Its two waiting branches really differ: the first moves on to the second stage with no time given, and the second moves to done. Keeping one lambda per stage there makes the transition readable, and storeStage is enough to shorten both bodies. I also considered a single helper that fetches, checks for an absent state and visits, but laterUsed computes next between those steps, and such a helper would mostly hide two clear lines.

A concrete case for checkState: suppose the stored stage is ReviewStateModelWaitForSecondNotification with a next prompt at second 1000000. At a current time of 1000000 the comparison is false, so due is false and showAlert is not emitted, and at 1000001 it is true and the signal goes out. Today the second-stage lambda computes this, and afterwards the generic one does with the identical strict comparison. For a first-stage state with the same time the results are the same in both forms.

For laterUsed, take a first-stage state and a press at second 1000000. Now next is 1604800, since LaterDelay is 604800 seconds, and the first lambda stores a first-stage state with that time. With the generic lambda, state has type const ReviewStateModelWaitForFirstNotification&, so the decayed type is that same class and storeStage builds the same record. A second-stage state likewise stays in the second stage with 1604800. The stored optional is a local copy, so storing while visiting it remains harmless.

Passing std::nullopt through the pack also needs a moment's care. It arrives as a const reference to std::nullopt_t and converts to the optional time parameter at the create call, just as it does when written there directly. The waiting stages therefore still receive an absent time and apply their own default delay. The template keeps the unchecked dereference of the stage's create result, on which the present code already relies. One trade-off is that a future stage type added to the variant could fall into the generic lambdas without a compile error, if it happened to offer the same functions; with two waiting stages that share one shape I find that acceptable.

AlertsModule calls checkState, laterUsed, neverUsed and reviewUsed without arguments, and none of those signatures change. The existing unit tests exercise the same four methods, so they should carry over as they are. What tests ought to pin down is that laterUsed keeps each waiting stage in its own stage, that neverUsed goes from first to second and from second to done, that a done state stays silent and unchanged by both methods, and that the alert is not emitted at exactly the stored time.

@@ -8,6 +8,21 @@
 
 #include "core/SettingsManager.h"
 #include "requests/Overloaded.h"
+
+#include <type_traits>
+
+namespace {
+
+// Replaces the stored review state with the given stage. The arguments go to the stage's create:
+// the next prompt time for a waiting stage, where std::nullopt selects the stage's default delay,
+// and nothing for the done stage. Stage::create is relied on to yield a value, so its result is
+// dereferenced without a check.
+template <typename Stage, typename... Args> void storeStage(SettingsManager* settings, const Args&... args)
+{
+    settings->storeReviewStateModel(ReviewStateModel::create(*Stage::create(args...)));
+}
+
+} // namespace
 
 ReviewRequest::ReviewRequest(SettingsManager* settings, QObject* parent)
     : QObject(parent)
@@ -20,8 +35,7 @@
     const auto stored = m_settings->fetchReviewStateModel();
     // This first call only creates the state, so no alert can come from it.
     if (!stored) {
-        m_settings->storeReviewStateModel(
-            ReviewStateModel::create(*ReviewStateModelWaitForFirstNotification::create(std::nullopt)));
+        storeStage<ReviewStateModelWaitForFirstNotification>(m_settings, std::nullopt);
         return;
     }
     const TimePoint now = currentTimePoint();
@@ -29,8 +43,8 @@
     // done state never alerts.
     const bool due = std::visit(
         Overloaded {
-            [now](const ReviewStateModelWaitForFirstNotification& state) { return now > state.getNextNotification(); },
-            [now](const ReviewStateModelWaitForSecondNotification& state) { return now > state.getNextNotification(); },
+            // Covers both waiting stages; the done state prefers its own, non-generic overload.
+            [now](const auto& state) { return now > state.getNextNotification(); },
             [](const ReviewStateModelDone&) { return false; } },
         stored->getState());
     if (due) {
@@ -43,7 +57,7 @@
 void ReviewRequest::reviewUsed()
 {
     // Stored unconditionally, even when no earlier state exists.
-    m_settings->storeReviewStateModel(ReviewStateModel::create(*ReviewStateModelDone::create()));
+    storeStage<ReviewStateModelDone>(m_settings);
 }
 
 void ReviewRequest::laterUsed()
@@ -56,15 +70,11 @@
     // E.g. if pressed at time T, the stage stays the same and its next prompt becomes T plus
     // 604800 seconds.
     const TimePoint next = currentTimePoint() + LaterDelay;
-    std::visit(Overloaded { [&](const ReviewStateModelWaitForFirstNotification&) {
-                               m_settings->storeReviewStateModel(
-                                   ReviewStateModel::create(*ReviewStateModelWaitForFirstNotification::create(next)));
-                           },
-                   [&](const ReviewStateModelWaitForSecondNotification&) {
-                       m_settings->storeReviewStateModel(
-                           ReviewStateModel::create(*ReviewStateModelWaitForSecondNotification::create(next)));
-                   },
-                   [](const ReviewStateModelDone&) {} },
+    std::visit(
+        Overloaded {
+            // Covers both waiting stages: the same stage is stored again with the new time.
+            [&](const auto& state) { storeStage<std::decay_t<decltype(state)>>(m_settings, next); },
+            [](const ReviewStateModelDone&) {} },
         stored->getState());
 }
 
@@ -76,13 +86,12 @@
     }
     // Declining the first prompt starts the second stage with no time set, and declining the
     // second ends the schedule; a done state stays done, and with no stored state nothing happens.
-    std::visit(Overloaded { [&](const ReviewStateModelWaitForFirstNotification&) {
-                               m_settings->storeReviewStateModel(ReviewStateModel::create(
-                                   *ReviewStateModelWaitForSecondNotification::create(std::nullopt)));
-                           },
-                   [&](const ReviewStateModelWaitForSecondNotification&) {
-                       m_settings->storeReviewStateModel(ReviewStateModel::create(*ReviewStateModelDone::create()));
-                   },
-                   [](const ReviewStateModelDone&) {} },
+    std::visit(
+        Overloaded {
+            [this](const ReviewStateModelWaitForFirstNotification&) {
+                storeStage<ReviewStateModelWaitForSecondNotification>(m_settings, std::nullopt);
+            },
+            [this](const ReviewStateModelWaitForSecondNotification&) { storeStage<ReviewStateModelDone>(m_settings); },
+            [](const ReviewStateModelDone&) {} },
         stored->getState());
 }
